The environment tests check what a run leaves behind when something outside ends it, but they stop there. They never ask whether the next run in the same folder comes out right, although that is what a user does after an interrupt or a write error. A cut-off result file or log that is not emptied first could leave old records behind the new ones unnoticed. I want this checked after the reader that goes away, the file-size limit, the interrupting signals and the signals at exact points, and also for a run killed with SIGKILL while it writes a result file.

The tests here that end a run from outside all finish by looking at the remains. The file-size test, for instance, ends on the check that `TVN_InbrCoef.txt` has 32768 bytes, with the remark that what fitted stays. That is the right promise about the stopped run. It also means that the folder now holds a file which is not the result of any job, and nothing in the test says what happens when the user runs the program there again.

The need comes from ordinary use. Somebody whose run was interrupted corrects the cause and starts again in the same folder, without deleting anything. The contract of `OutputChannel` is that an output file is created, or emptied when it exists, so the next run should come out like one in an empty folder. The end checks in the tests concerned do not cover that promise for the state an outside stop leaves behind.

The choice of the next job matters more than it seems. If the same job ran again, a file opened without being emptied would pass: the new records would overwrite the old prefix, which is identical to them, and then go on past its end. The defect would be invisible. The next job therefore has to be shorter than the stopped one, so that a stale tail remains behind the new records. The base job, with its four individuals, serves well.

The file-size case shows this with numbers. Under the present lines the test ends with 32768 bytes in `TVN_InbrCoef.txt` and is content. With the follow-up, the base job runs in that folder. Its inbreeding file has four records of 35 bytes, 140 in all, which is the size the test with the vanishing reader already states for that pedigree. Were the old file not emptied, it would still have 32768 bytes, with 32628 bytes of founders' records behind the new ones, and the comparison would fail.

I put the follow-up into one function, `expect_next_run_as_in_a_fresh_folder`. It lays the base job out in a fresh folder and runs it, then does the same in the folder of the stopped run, and compares the two. A fresh run as the reference is better than byte texts written into the test, because the question is only whether the leftovers make a difference. What the records of a sound run must be is a matter for other tests.

For the comparison I use `snapshot()` of both folders instead of reading a fixed list of names. It covers the instruction file, the inputs, the log and the results, and it also shows any extra file a stopped run might have left beside them. The usage-stop tests probably rely on the same property, namely that the runner's own capture files are gone once a run has been collected. The follow-up also expects status 0 and an empty standard error from the next run.

The log needs no special treatment, since it is one of the files in the snapshot. Logs can be compared between two scratch folders, because the signal tests already set the log of one folder against that of another. The base job names its files relative to the folder, so no scratch path should get into its records.

The interrupt tests have one complication: the held result file is a FIFO. Laying the next job on top of it would be meaningless, and the next run would wait for a reader that nobody provides. The test has already collected what the run wrote to the pipe, in `held`. I remove the FIFO and put a regular file with exactly those bytes in its place. That is the state a user would find on a disk, because the run would have written the same prefix to an ordinary file.

In the signals at exact points the files are already regular, so the follow-up can run directly. The preloaded library and its variables belong to the `Surroundings` of the first run alone, and the next run starts with the inherited environment. The follow-up goes after the interrupted branch's checks. A run that ended as finished returns before that point, and there is no stop to recover from.

SIGKILL deserves a test of its own, because it is the one signal the program cannot answer. The interrupt handler may write out the log and say why the run ended, but a kill gives it no chance. If anything in the program relied on tidying up at its end, this is where it would show. The test holds each of the three result files in turn, waits for the first bytes in the pipe, kills the run and then checks the remains before starting the next job.

What can be expected of a killed run follows from its situation. `RunResult` gives -1 when the process did not exit, and standard error is empty because no message can be written. The held file is a true prefix of the finished one, and shorter, since nobody reads the pipe before the kill and the file holds far more than a pipe. I only ask of the log that it is the beginning of the finished log. How much of it had left the buffer is the program's own affair, so I do not fix a length.

The order of steps in that test is deliberate. After `kill` it collects the process first and drains the FIFO second. If it drained first, the freed room could let the dying process put in more bytes before the signal took effect. Once the process has been collected, the pipe has no writer left, so `read_all` finds what is there and then the end of the file. Collecting first cannot hang, since a process under SIGKILL does not wait for its reader.

I considered running a follow-up in the full-disk test as well and decided against it. Depending on the machine, that test probably works on a small tmpfs or on a link to `/dev/full`, and in the second case the next run would rightly fail again. It would need the obstacle cleared first, which is a different scenario. The reader that goes away does belong here, because it leaves a log that ends in a stop message and an inbreeding file from a job with another report list.

The comment at the head of the tests says that a run ended from outside exits with a message. With a SIGKILL case present, that needs its exception, and the promise about the next run belongs there too. The existing expectations stay as they are, and the new ones come after them, so a failure in the next run cannot mask one in the stopped run. The cost is two small runs per case, plus three killed runs and one finished run of the large job.

@@ -3,7 +3,10 @@
 // a signal. A sound run comes out the same; a run ended from outside exits
 // 38 (or 128 plus the signal) with a message naming the file or standard
 // output (or the signal), and its log holds every record written before the
-// stop, then that message.
+// stop, then that message. Only SIGKILL leaves the run no time for one.
+// Whatever a stopped run leaves in its folder, cut-off files included, the
+// next run there needs no tidying first: it leaves the files it would leave
+// in a fresh folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +54,31 @@
   std::string text;
   for (int k = 1; k <= count; ++k) text += "F" + std::to_string(k) + " 0 0\n";
   return text;
+}
+
+// Puts a regular file of `content` in the place of the FIFO `name`: what a
+// run wrote to the FIFO, as it would lie on a disk.
+void replace_fifo(const ScratchFolder& dir, const std::string& name, const std::string& content) {
+  fs::remove(dir.path() / name);
+  dir.write(name, content);
+}
+
+// Expects the next run in `dir`, where a run was ended from outside, to
+// leave what it leaves in a fresh folder. The next job is the base job, a
+// few records long: the rest of a longer file that was not emptied first
+// would show behind the new records. `dir` holds no FIFO any more.
+void expect_next_run_as_in_a_fresh_folder(const ScratchFolder& dir) {
+  ScratchFolder fresh;
+  lay_out(fresh, {});
+  const RunResult expected = run_torvalen(fresh, {"in.txt"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  lay_out(dir, {});
+  const RunResult next = run_torvalen(dir, {"in.txt"});
+  EXPECT_EQ(next.status, 0) << "the next run in the same folder: " << next.err;
+  EXPECT_EQ(next.err, "");
+  // Every file by its name and content, and no other file beside them.
+  EXPECT_EQ(dir.snapshot(), fresh.snapshot()) << "the stopped run's files show in the next one's";
 }
 
 // ----------------------------------------------------- closed descriptors
@@ -154,6 +182,9 @@
   EXPECT_EQ(log.substr(after_count), count + warnings + run.err);
   EXPECT_EQ(dir.read("TVN_InbrCoef.txt").size(), 4u * 35);
   EXPECT_FALSE(dir.exists("pop.txt"));
+
+  // The log left behind ends in the stop's message; the next one must not.
+  expect_next_run_as_in_a_fresh_folder(dir);
 }
 
 // ------------------------------------------------- full disk, size limit
@@ -208,6 +239,9 @@
                          (dir.path() / "TVN_InbrCoef.txt").string() + "\r\n");
   expect_log_tail(dir.read("run.log"), {new_number_record(4000)}, run.err);
   EXPECT_EQ(dir.read("TVN_InbrCoef.txt").size(), 32768u);  // what fitted stays
+
+  // ... until the next run, whose inbreeding file is far shorter.
+  expect_next_run_as_in_a_fresh_folder(dir);
 }
 
 // -------------------------------------------------------------- signals
@@ -292,6 +326,9 @@
   EXPECT_TRUE(finished_held.compare(0, held.size(), held) == 0) << c.held << " is no prefix";
   for (const std::string& name : c.written) EXPECT_EQ(dir.read(name), finished.read(name)) << name;
   for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
+
+  replace_fifo(dir, c.held, held);
+  expect_next_run_as_in_a_fresh_folder(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +411,9 @@
                          ? finished_log.size()
                          : finished_log.find(c.last_record + "\r\n") + c.last_record.size() + 2;
   EXPECT_EQ(dir.read("run.log"), finished_log.substr(0, cut) + message);
+
+  // Without the preloaded library, which only the first run was given.
+  expect_next_run_as_in_a_fresh_folder(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +560,48 @@
   EXPECT_TRUE(held.substr(taken.size()) == std::string(filled, 'x')) << "the log took more";
   EXPECT_TRUE(taken.ends_with("\r\n")) << taken;
   EXPECT_TRUE(finished.read("run.log").starts_with(taken)) << taken;
+}
+
+// ---------------------------------------------------- killed outright
+
+// SIGKILL, as the system sends it when memory runs out, ends the run with
+// no chance to write a message or to tidy up: the result file it is writing
+// is cut off where the pipe stood, and the log holds what had reached it.
+// The next run in the folder is none the worse for it. The result file is
+// held as in Interrupts.
+TEST(Environment, RunAfterAKilledOneIsAsInAFreshFolder) {
+  ScratchFolder finished;
+  write_large_job(finished);
+  ASSERT_EQ(run_torvalen(finished, {"in.txt"}).status, 0);
+  const std::string finished_log = finished.read("run.log");
+
+  for (const char* name : {"TVN_InbrCoef.txt", "pop.txt", "mk.txt"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    write_large_job(dir, name);
+    const int fifo = open((dir.path() / name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const pid_t pid = start_torvalen(dir, {"in.txt"});
+    pollfd wait{fifo, POLLIN, 0};
+    const bool writing = poll(&wait, 1, 60000) == 1 && (wait.revents & POLLIN) != 0;
+    kill(pid, SIGKILL);
+    // The process is gone before the pipe is read, so that no room freed
+    // by the reading takes more of the file.
+    const RunResult run = finish_torvalen(dir, pid);
+    const std::string held = read_all(fifo);
+    close(fifo);
+    ASSERT_TRUE(writing) << "the run never wrote the file\n" << run.err;
+
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
+    const std::string finished_held = finished.read(name);
+    EXPECT_LT(held.size(), finished_held.size());
+    EXPECT_TRUE(finished_held.starts_with(held)) << "what the pipe took is no prefix of the file";
+    EXPECT_TRUE(finished_log.starts_with(dir.read("run.log"))) << dir.read("run.log");
+
+    replace_fifo(dir, name, held);
+    expect_next_run_as_in_a_fresh_folder(dir);
+  }
 }
 
 // ------------------------------------------- standard error never read
